The print helper tests can miss a ticket that goes to the wrong place. `HelperRun` carries its records over from one command line to the next, so a check after a second call may describe the first. The unreadable, invalid and blank text refusals are tried with `escpos` only and look only at raw jobs, and the raw sender always succeeds, so a failed raw job is never answered. Make the records describe the latest command line, check those refusals for thermal, normal and escpos, confirm that `list` and `paper` leave input and printer alone, and cover raw job failures.

`HelperRun` stands in for everything around `run_print_helper`: it supplies the input text, catches raw jobs in `raw_jobs` and gives the drawing renderers a recording device. The tests are only as good as these records. As I read them, the records have three weaknesses that share one result: a ticket can go somewhere it should not, or fail on the way, and no check notices.

The first weakness is that nothing clears the records. `operator()` builds its source and backends and runs the command line, while `input_read` is only ever set to true there and `raw_jobs` only grows. The comment above `input` admits this and asks tests that check `input_read` or count jobs to make a new `HelperRun` per case. That is a rule a reader has to remember, and `ListAndPaperIgnoreFurtherWords` already uses one `HelperRun` for three command lines. It happens to be harmless there, because that test never looks at the records.

As an example, take one `HelperRun` with the input "Hello" that runs `print Bar escpos` and then `list`. Under the present code `raw_jobs` still holds one job and `input_read` is still true after `list`, although `list` did neither. A check placed after the second call would blame the wrong command. With the records cleared at the start of each call, the same sequence ends with `raw_jobs` empty, `input_read` false and `asked_limit` 0.

I put the clearing at the top of `operator()` rather than in a separate reset method. A reset method would only replace one rule to remember with another. The settings a test makes must survive, so `input`, `read_error` and the raw sender's result stay as they are. The comments on the members have to state this division, since the old comment becomes false.

The recording device needs more care, because it is both a setting and a record. A test may set it to null to play a printer that cannot be opened, and `Recording` also carries the device values and the results of `start_doc` and `end_doc`. I therefore replace a non-null device by a new `Recording` that takes over those three settings, and I leave a null one alone. Replacing it, rather than emptying it in place, lets a test keep the previous `Recording` and compare two runs.

The second weakness is in the refusals of unreadable, invalid or blank text. They run only with `escpos`, and the one check on output is that `raw_jobs` is empty. For that kind the check looks in the right place, but the drawing kinds would leave their trace in `device->opened`, which is not examined. If a blank ticket were refused for `escpos` but drawn for `normal`, this test would still pass.

So I want one question that covers both ways out: did this run reach a printer at all? `reached_printer` answers it from `raw_jobs` and from the printer names in `device->opened`. It has one limit: with a null device an attempt to open the printer is not recorded. No use of it here involves a null device, so I state the limit in its comment instead of building more machinery.

With that in place, each refusal case runs for thermal, normal and escpos, and expects the same sentence, exit code 1, the same limit of 1,048,576 bytes and no printer reached. This should hold today, because refusals of the input are meant to come before anything the renderer does. A single `HelperRun` per case is enough for the three kinds now that each call starts clean, and a trace with the kind's name shows which one fails.

`list` and `paper` get the same treatment. Neither has any use for a ticket, so neither should touch standard input, where a real run could wait for text that never comes. I supply "Hello" as input and expect it to stay unread after each of the three command lines. The existing answer lines and the `paper` exit code stay checked as they are, and the exit code of `list` is checked as well.

The drawing cases also have a soft spot. The `normal` case expects `device->document` to be empty, but an untouched `Recording` has an empty document too, so that comparison says nothing unless a job was really made. Checking `doc_ended` first gives it meaning. The case without a kind gains checks that "Bar" was opened and text was drawn. A second run then names `thermal` outright and must give the same document name, the same fonts and the same number of drawn texts.

The third weakness is that the raw sender always returns a default `RawJobResult`, whose stage is `done`. A failing raw job therefore cannot be played, even though the drawing side has a test for its own failure. I make the result a member that a test may set, with `done` still the default, so the existing escpos tests behave as before.

For the expected sentence I use `raw_job_sentence`, which `escpos.h` declares, instead of writing five sentences into this file. Wording may depend on the system, and its exact text probably has tests of its own. What belongs here is that the sentence reaches the JSON line unchanged, with exit code 1, after exactly one job. For example, with the stage `start_refused` the present stand-in can only report success, whereas the new one makes the helper answer with an error line.

That requires a change to `error_line`, which inserts the sentence without escaping and says so in its comment. I use the printer name `Bar "2"`, and the sentence probably repeats it in quotes, so the unescaped form would not match valid JSON. Escaping quotes and backslashes is enough for these sentences. A sentence without either comes out exactly as before, so the other callers get the same string.

Finally, the clearing itself deserves a test, since several checks now rely on it. I run `escpos`, `normal` and `list` through one `HelperRun` and look at the records after each. The first must leave the drawing device unopened, the second must leave no raw job, and the third must leave nothing at all, while the printable width of 576 is still in place. If someone later adds a record and forgets to clear it, this is the natural place to extend.

@@ -30,24 +30,45 @@
 // Runs the command line with `input` on standard input and records what
 // the renderers were given.
 struct HelperRun {
-  // Set before the call. A HelperRun keeps its records between calls, so tests that check
-  // input_read or count jobs make a new one per case.
+  // Set before the call and kept from one call to the next.
   std::string input;
   std::optional<std::string> read_error;
+  // What the raw sender reports: sent, unless a test plays a failure.
+  platform::RawJobResult raw_result;
+
+  // Written by the call. Every call clears them first, so they tell of the latest command line only.
   bool input_read = false;
   // The byte limit the helper passed to the reader. It stays 0 when the input was never asked for.
   std::size_t asked_limit = 0;
   std::vector<std::tuple<std::string, std::string, std::string>> raw_jobs;
   std::shared_ptr<test::Recording> device = test::device_at(203, 203, 576, 100000);
 
+  // Whether the latest call sent a raw job or opened the drawing device. With device empty, an
+  // attempt to open it leaves no trace here.
+  bool reached_printer() const {
+    return !raw_jobs.empty() || (device != nullptr && !device->opened.empty());
+  }
+
   HelperAnswer operator()(std::vector<std::string> words) {
+    input_read = false;
+    asked_limit = 0;
+    raw_jobs.clear();
+    if (device) {
+      // A new recording that takes over what a test can set. The old one stays as it was, so a
+      // test that holds it can compare two calls.
+      auto fresh = std::make_shared<test::Recording>();
+      fresh->values = device->values;
+      fresh->start_doc_result = device->start_doc_result;
+      fresh->end_doc_result = device->end_doc_result;
+      device = fresh;
+    }
     EmptySource source;
     PrintBackends backends = test::recording_backends(device);
     // Replaces the raw sender of the recording backends, so escpos jobs land in raw_jobs and the
     // other kinds in device. A test can then see which way a ticket went.
     backends.send_raw = [this](const std::string& p, const std::string& d, std::string_view b) {
       raw_jobs.emplace_back(p, d, std::string(b));
-      return platform::RawJobResult{};
+      return raw_result;
     };
     return run_print_helper(words, source, backends, [this](std::size_t limit) {
       input_read = true;
@@ -57,10 +78,14 @@
   }
 };
 
-// Puts the sentence in as it is, without JSON escaping, so it serves only sentences free of quotes
-// and backslashes.
+// Escapes quotes and backslashes, which is all the JSON escaping that the helper's sentences need.
 std::string error_line(std::string_view sentence) {
-  return R"({"error":")" + std::string(sentence) + "\"}\n";
+  std::string line = R"({"error":")";
+  for (const char c : sentence) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"}\n";
 }
 
 TEST(HelperCommandLine, UsageForNoWordOrAnUnknownOne) {
@@ -78,14 +103,24 @@
 
 TEST(HelperCommandLine, ListAndPaperIgnoreFurtherWords) {
   HelperRun run;
-  EXPECT_EQ(run({"list", "extra", "words"}).line,
+  // Neither command takes a ticket, so the text supplied here has to stay unread.
+  run.input = "Hello";
+  const HelperAnswer list = run({"list", "extra", "words"});
+  EXPECT_EQ(list.line,
             R"({"printers":[{"connection":"usb","isDefault":false,"name":"Bar","port":"USB001"}]})" "\n");
+  EXPECT_EQ(list.exit_code, 0);
+  EXPECT_FALSE(run.input_read);
+  EXPECT_FALSE(run.reached_printer());
   // Unknown paper is an answer, not a failure: exit code 0 and 32 columns. Leaving out the printer
   // name gives the same answer, not the usage sentence.
   const HelperAnswer paper = run({"paper", "Bar", "more"});
   EXPECT_EQ(paper.line, R"({"columns":32,"found":false})" "\n");
   EXPECT_EQ(paper.exit_code, 0);
+  EXPECT_FALSE(run.input_read);
+  EXPECT_FALSE(run.reached_printer());
   EXPECT_EQ(run({"paper"}).line, R"({"columns":32,"found":false})" "\n");
+  EXPECT_FALSE(run.input_read);
+  EXPECT_FALSE(run.reached_printer());
 }
 
 TEST(HelperCommandLine, PrintChecksWordsBeforeReadingInput) {
@@ -132,13 +167,17 @@
     HelperRun run;
     run.input = c.input;
     run.read_error = c.read_error;
-    const HelperAnswer answer = run({"print", "Bar", "escpos"});
-    EXPECT_EQ(answer.line, error_line(c.sentence));
-    EXPECT_EQ(answer.exit_code, 1);
-    // 1024 * 1024 bytes. The limit is handed to the reader, so it is the same whatever the input
-    // turns out to be.
-    EXPECT_EQ(run.asked_limit, 1'048'576u);
-    EXPECT_TRUE(run.raw_jobs.empty());
+    // The text is refused before any renderer starts, so the type makes no difference.
+    for (const char* kind : {"thermal", "normal", "escpos"}) {
+      SCOPED_TRACE(kind);
+      const HelperAnswer answer = run({"print", "Bar", kind});
+      EXPECT_EQ(answer.line, error_line(c.sentence));
+      EXPECT_EQ(answer.exit_code, 1);
+      // 1024 * 1024 bytes. The limit is handed to the reader, so it is the same whatever the input
+      // turns out to be.
+      EXPECT_EQ(run.asked_limit, 1'048'576u);
+      EXPECT_FALSE(run.reached_printer());
+    }
   }
 }
 
@@ -162,12 +201,24 @@
     EXPECT_TRUE(run.raw_jobs.empty());
     EXPECT_EQ(run.device->document, "Tavolen bill");
     EXPECT_EQ(run.device->created.at(0).width, 24);  // 576 / 24 columns: the roll
+    EXPECT_EQ(run.device->opened.at(0), "Bar");
+    EXPECT_FALSE(run.device->texts.empty());
+    // Asking for thermal by name gives the same ticket as leaving the type out.
+    const std::shared_ptr<test::Recording> by_default = run.device;
+    EXPECT_EQ(run({"print", "Bar", "thermal"}).exit_code, 0);
+    EXPECT_TRUE(run.raw_jobs.empty());
+    EXPECT_EQ(run.device->document, by_default->document);
+    EXPECT_TRUE(run.device->created == by_default->created);
+    EXPECT_EQ(run.device->texts.size(), by_default->texts.size());
   }
   {
     HelperRun run;
     run.input = "Hello";
     // An empty document name is kept as given; only a missing one gets the default.
     EXPECT_EQ(run({"print", "Bar", "normal", ""}).exit_code, 0);
+    EXPECT_TRUE(run.raw_jobs.empty());
+    // An untouched recording has an empty document too, so make sure that there was a job.
+    EXPECT_TRUE(run.device->doc_ended);
     EXPECT_EQ(run.device->document, "");
     EXPECT_EQ(run.device->created.at(0).width, 0);  // point sizes: the page
   }
@@ -196,5 +247,48 @@
   EXPECT_EQ(answer.exit_code, 1);
 }
 
+TEST(HelperCommandLine, RawJobFailureBecomesTheAnswer) {
+  using Stage = platform::RawJobResult::Stage;
+  const std::string printer = "Bar \"2\"";
+  HelperRun run;
+  run.input = "Hello";
+  for (const Stage stage : {Stage::open_denied, Stage::open_not_found, Stage::open_failed,
+                            Stage::start_refused, Stage::send_failed}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    run.raw_result = {stage, 5};
+    // The wording is raw_job_sentence's own affair. Here it only has to arrive whole.
+    const std::optional<std::string> sentence = raw_job_sentence(printer, run.raw_result);
+    ASSERT_TRUE(sentence.has_value());
+    const HelperAnswer answer = run({"print", printer, "escpos"});
+    EXPECT_EQ(answer.line, error_line(*sentence));
+    EXPECT_EQ(answer.exit_code, 1);
+    // One attempt, and no second one through the drawing device.
+    EXPECT_EQ(run.raw_jobs.size(), 1u);
+    EXPECT_TRUE(run.device->opened.empty());
+  }
+}
+
+// Checks HelperRun itself: the tests above rely on records that belong to one command line.
+TEST(HelperCommandLine, EachRunStartsWithEmptyRecords) {
+  HelperRun run;
+  run.input = "Hello";
+  run({"print", "Bar", "escpos"});
+  EXPECT_EQ(run.raw_jobs.size(), 1u);
+  EXPECT_TRUE(run.device->opened.empty());
+  EXPECT_TRUE(run.reached_printer());
+
+  run({"print", "Bar", "normal"});
+  EXPECT_TRUE(run.raw_jobs.empty());
+  EXPECT_EQ(run.device->opened.at(0), "Bar");
+  EXPECT_TRUE(run.reached_printer());
+
+  run({"list"});
+  EXPECT_FALSE(run.input_read);
+  EXPECT_EQ(run.asked_limit, 0u);
+  EXPECT_FALSE(run.reached_printer());
+  // The device values are a setting, not a record, so they last.
+  EXPECT_EQ(run.device->values.horzres, 576);
+}
+
 }  // namespace
 }  // namespace vendaro::print_helper
